Large values look coarse on displays with a device pixel ratio above 1. DrawAt paints character images made at one pixel per coordinate unit, so a scaled display stretches them, and the edges of a hundred-pixel digit turn visibly rough next to ordinary text. Large type should be as sharp there as the display allows, including at fractional ratios such as 1.5. Layout must not move: character spacing and the result of Width stay as they are. Output at ratio 1 stays the same. It is acceptable for the cache to hold more entries on scaled displays.

DrawAt takes the painter's font as it stands, asks Find for each character and paints the returned image at integer coordinates. Find creates that image with ink.size() and sets no device pixel ratio on it, so one image pixel stands for one unit of the painter's coordinates. On a device with ratio 2 the painter maps one unit to two device pixels, and each image pixel is spread over a block of two by two. Text that Qt draws directly is rasterised at device resolution, so the large value looks rough beside it. Nothing in DrawAt consults the device, and that is the cause.

The image has to be rendered with as many pixels as it will cover on the device. Find already renders whatever font it is given, and the style key starts with font.key(), which includes the size. If DrawAt asks with a font enlarged by the ratio, Find therefore produces the larger image and files it under its own key without any change to its logic. A window moved between displays of different ratios gets separate entries for each, and neither can be mistaken for the other.

The alternative is to pass the ratio into Find and call setDevicePixelRatio on the image. That needs another parameter on a member declared in the class, plus the ratio in the key, and it gains nothing over the enlarged font. Bypassing the cache on scaled displays and calling drawText would also be sharp, but it brings back the outline filling on each paint that this class exists to avoid, on the displays where there are most pixels to fill.

Spacing needs a separate decision. Advances are whole pixels, so half the advance of a font twice as large need not equal the advance of the original font. If DrawAt stepped by the enlarged font's advances, Width would have to follow, and its result could shift by a pixel or so for callers that place something beside the value. I keep stepping by the original font's advance and use the enlarged font only for the image and its offset. DrawAt and Width then still add the same numbers. The price is a second entry per character on scaled displays, with an original-size image that is not drawn there, but it is rendered only once while it stays cached. Width fills those same entries anyway.

Two lookups per character touch the rule stated in Find: a returned reference is usable only until the next Find, because reaching kCapacity clears the table. The first call's advance must therefore be copied into an int before the second call, and the second reference is used for drawing before the loop asks again. The comment in Find should mention this case. The table fills sooner, since 512 entries now serve half as many characters on a scaled display, but the bound itself is unchanged.

For painting, I save the painter, scale it by 1 / ratio and work in device pixels. The device's own scaling is cancelled, so an image pixel lands on one device pixel and the image is copied, not stretched. The pen position is rounded after multiplication: at ratio 1.5, x = 11 becomes 16.5 and is drawn from 17. Rounding each position from the unrounded product keeps the error within half a device pixel and does not let it accumulate along the text. restore() then gives the caller its transform back.

Take a 100-pixel font at ratio 2 with y = 10 and the metrics from the comment in Find, an ascent of 80 and a top of -71. Today the offset is 9, the image goes to y = 19, and it is stretched from device row 38. With the enlarged font of 200 pixels, an ascent of 160 and a top of -141 give an offset of 19, drawn from device row 20 + 19 = 39. The one-row difference is the antialiasing margin, which is now one device pixel instead of two, so the ink itself stays in place. Real metrics are rounded separately at each size, so the baseline may differ by a fraction of a unit.

A font can be sized in pixels or in points, and pixelSize() is -1 in the second case, so the enlargement has to handle both. Pixel sizes are integers: 101 at ratio 1.25 gives 126.25 and becomes 126, which is a negligible difference. A ratio of 1 goes through the existing loop, so its output, lookups and entry count stay the same. I read the ratio from the device only, so a scale that a caller sets on the painter itself behaves as it does now.

A test can paint a digit into a QImage with device pixel ratio 2 and check for detail finer than two-by-two blocks. It should also pin that Width gives the same number for images of ratio 1 and 2 with the same font, that the painter's transform is unchanged after DrawAt, and that a ratio-1 image matches the present output.

@@ -4,11 +4,37 @@
  * renders a character it has not seen into an image of its inked box and records its advance; the
  * table is cleared when it reaches kCapacity. Both methods add the same advances, so the measured
  * width matches the drawn one.
+ *
+ * On a device with a pixel ratio other than 1 DrawAt takes the images from a font enlarged by that
+ * ratio and copies them pixel for pixel. The advances still come from the painter's own font, so
+ * the layout does not depend on the ratio.
  */
 #include "gui/LargeTextCache.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// Device pixels to one unit of the painter's coordinates: 2 on a display scaled to 200 %.
+qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The font whose pixels are device pixels: 100 pixels tall at a ratio of 2 gives 200.
+QFont EnlargedFont(const QFont& font, qreal ratio) {
+    QFont enlarged = font;
+    // A font sized in points has a pixel size of -1.
+    if (font.pixelSize() > 0)
+        enlarged.setPixelSize(qRound(font.pixelSize() * ratio));
+    else
+        enlarged.setPointSizeF(font.pointSizeF() * ratio);
+    return enlarged;
+}
+
+} // namespace
 
 std::shared_ptr<CLargeTextCache> CLargeTextCache::Acquire() {
     // Panes live on the UI thread only; the weak pointer never outlives the last of them.
@@ -36,7 +62,8 @@
     if (found != m_glyphs.constEnd())
         return *found;
     // Clearing drops every entry, so a reference returned by Find stays usable only until the next
-    // Find; DrawAt and Width use each one before asking again.
+    // Find; DrawAt and Width use each one before asking again. Where DrawAt asks twice for a
+    // character, it copies the advance out of the first.
     if (m_glyphs.size() >= kCapacity)
         m_glyphs.clear();
     const QFontMetrics metrics(font);
@@ -48,7 +75,8 @@
     // a glyph keeps only its advance.
     if (ink.width() > 2 && ink.height() > 2) {
         // ink.top() is negative above the baseline: with an ascent of 80 and a top of -71, the
-        // image sits 9 pixels below the text's top.
+        // image sits 9 pixels below the text's top. These are pixels of the font given, so device
+        // pixels when DrawAt asks with an enlarged one.
         glyph.offset = QPoint(ink.left(), metrics.ascent() + ink.top());
         glyph.image = QImage(ink.size(), QImage::Format_ARGB32_Premultiplied);
         glyph.image.fill(Qt::transparent);
@@ -65,6 +93,27 @@
     const QFont font = painter.font();
     const QColor colour = painter.pen().color();
     const QString style = StyleKey(font, colour);
+    const qreal ratio = PixelRatio(painter);
+    if (!qFuzzyCompare(ratio, qreal(1))) {
+        const QFont deviceFont = EnlargedFont(font, ratio);
+        const QString deviceStyle = StyleKey(deviceFont, colour);
+        painter.save();
+        // Cancels the device's own scaling: from here on a unit is a device pixel.
+        painter.scale(1 / ratio, 1 / ratio);
+        const int top = qRound(y * ratio);
+        for (const QChar c : text) {
+            // Copied, as the next Find may clear the table.
+            const int advance = Find(style, font, colour, c).advance;
+            const Glyph& glyph = Find(deviceStyle, deviceFont, colour, c);
+            // x stays in the painter's units, so the rounding does not add up along the text.
+            if (!glyph.image.isNull())
+                painter.drawImage(qRound(x * ratio) + glyph.offset.x(), top + glyph.offset.y(),
+                                  glyph.image);
+            x += advance;
+        }
+        painter.restore();
+        return;
+    }
     for (const QChar c : text) {
         const Glyph& glyph = Find(style, font, colour, c);
         if (!glyph.image.isNull())
